The inverse solution should find every legal turn of a rotary joint when joint limits are set to a range that does not centre on zero. With joint 6 limited to 0..360 and standing at 10 degrees, a target that needs 200 is refused, although the joint can go there. A stretched wrist has a similar problem: the present roll of joint 4 is kept even if joint 6 then leaves its range and another split would fit. The SCARA should also report the correct hand when joint 2 stands beyond half a turn. Results with the built-in limits must stay as they are.

The closed-form solutions come out of `wrapDeg`, so every rotary angle starts in the interval from -180 (exclusive) to 180 (inclusive). `Kinematics::inverse` then moves each rotary joint by whole turns towards the current joint value, and `withinLimits` discards what lies outside the range. The turn selection consults the limits only to avoid stepping out of the range. It never uses them to step into the range.

That is the cause of the first problem. The two `while` loops run only if the solution and the current value differ by more than 180 degrees. If the difference is 180 or less, the angle stays where it is, even when it is outside the limits and the same angle one turn further is inside them.

Take joint 6 with limits 0 and 360, a current value of 10 and a solution of -160. The current value minus the solution is 170, so neither loop moves the angle. `withinLimits` then sees -160 against a minimum of 0 and the candidate is dropped. The equivalent angle 200 is legal and would have put the flange in exactly the same place.

I keep the two existing loops as they are, because they already pick the nearest turn and settle a difference of exactly 180 by leaving the angle alone. After them I add two steps for an angle that is still out of range: one goes up while it is below the minimum, and the other goes down while it is above the maximum. Each step is taken only if it does not overshoot the opposite limit. In the example, -160 becomes 200, because 200 does not exceed 360. If no turn fits, the angle stays outside and `withinLimits` rejects it as before.

I could widen the trigger instead and enumerate all turns within the limits, then choose the cheapest. That would have to reproduce the present handling of ties, and it gains nothing: an angle below the minimum needs the smallest turn that enters the range, and this is also the one nearest to a current value inside the range. The mirrored argument holds above the maximum.

The second problem sits in the stretched wrist branch of the six-axis arm. When `sin(q5a)` is below 1e-6, joints 4 and 6 turn about the same line, and only their sum, or their difference when the wrist is folded back, is determined. The present code always takes `current[3]` for `q4` and gives the remainder to `q6`. This is a sensible choice while joint 6 has plenty of range, but it is only one of many splits that reach the target.

Suppose joint 6 is limited to -90..90, joint 4 to -180..180, both stand at 0, and the stretched wrist needs a sum of 120. Today `q4` is 0 and `q6` is 120, so this arm posture is rejected, since no whole turn brings 120 into the range. With the new choice, the range of joint 6 is read as a range for joint 4, which is 30 to 210 and repeats every turn. The angle in it nearest to 0 that joint 4 can also take is 30, which leaves 90 for joint 6, and both joints are legal.

The current roll must remain the first choice, because moving joint 4 without need makes the wrist spin. I therefore test first whether the kept angle has a legal equivalent for joint 4 and whether the resulting `q6` has one for joint 6. Only if one of them fails do I search for the nearest other split. If the search finds none, the kept angle is returned, and `inverse` turns that candidate down just as it does now.

This choice belongs in the stretched branch and not in `inverse`. By the time `inverse` sees a candidate, it is a plain joint vector, and the fact that two joints share a line is lost. The branch also knows whether the sum or the difference is fixed, which decides how the range of joint 6 maps onto joint 4. The arm can read `m_limits` directly, so no signature has to change.

The third place follows from the first. Once joint 2 of the SCARA can be returned as 260 where the range permits it, `config` has to describe that posture correctly. It compares `q[1] >= 0` on the raw value, so 260 counts as orientation 1 with `r` 0. The arm actually stands as it does at -100, which is orientation 0 with `r` 1. Wrapping the angle before the comparison fixes this. The exchange code reads `config` for the current joints, so a wrong hand there would probably reach whoever reads that state.

The built-in limits should give the same results. A wrapped angle always lies within the -180..180 of joint 4 and the -360..360 of joint 6, so the kept roll passes its test and is used unchanged. Joints whose range is symmetric and narrower than a full turn on each side get no new equivalent either: with -170..170, for instance, an angle of 175 becomes -185 one turn down, which is still outside. For the SCARA, joint 2 is normally between -150 and 150, where wrapping changes nothing.

With other limits, callers will notice two things. A request that came back empty may now return joints, and where several postures reach the target, a newly legal one can win if its cost is lower. The motion code calls `inverse` with the current joints and no configuration request, so it gets the nearest legal posture, which is the behaviour it already relies on. A joint may also travel more than 180 degrees, as in the move from 10 to 200, because the shorter way leaves the range.

The tolerance of 1e-6 appears in both the turn selection and `withinLimits`. The wrist choice needs the same test, so I put the comparison in one small helper and let `withinLimits` use it too. I write it as the negation of the present condition, so the outcome is identical for every input. The wrist search places joint 4 or joint 6 exactly on a limit in some cases, and the tolerance absorbs the rounding from converting to radians and back.

A test should set joint 6 to 0..360, start at 10, ask for a flange taken from `forward` with joint 6 at 200, and expect 200 back. A second one should limit joint 6 to -90..90, use a stretched wrist with a sum of 120, and check that the result is within limits and reaches the flange. For the SCARA, joint 2 limited to 0..270 with a strict left-hand request should return an angle above 180 whose `config` still says orientation 0. Finally, a sweep over random joints with the built-in limits should confirm that `inverse` still returns to the starting flange.

@@ -1,5 +1,6 @@
 #include "kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,32 @@
     else if (w > 180.0)
         w -= 360.0;
     return w;
+}
+
+// Slack at the joint limits, in degrees or millimetres.
+constexpr double kLimitTolerance = 1e-6;
+
+bool inRange(double value, const Kinematics::Limit &limit)
+{
+    return !(value < limit.min - kLimitTolerance || value > limit.max + kLimitTolerance);
+}
+
+// The angle equivalent to deg that lies within the limit and nearest to
+// current. Stays outside the limit if no turn of the angle fits.
+double nearestTurn(double deg, double current, const Kinematics::Limit &limit)
+{
+    const double low = limit.min - kLimitTolerance;
+    const double high = limit.max + kLimitTolerance;
+    while (deg - current > 180.0 && deg - 360.0 >= low)
+        deg -= 360.0;
+    while (current - deg > 180.0 && deg + 360.0 <= high)
+        deg += 360.0;
+    // The nearest turn may lie beyond a limit while the next one is allowed.
+    while (deg < low && deg + 360.0 <= high)
+        deg += 360.0;
+    while (deg > high && deg - 360.0 >= low)
+        deg -= 360.0;
+    return deg;
 }
 
 Eigen::Matrix3d rotX(double rad) { return Eigen::AngleAxisd(rad, Eigen::Vector3d::UnitX()).toRotationMatrix(); }
@@ -105,10 +132,11 @@
                 for (int flip = 0; flip < 2; ++flip) {
                     double q4, q5, q6;
                     if (std::sin(q5a) < 1e-6) {
-                        // Wrist stretched: only q4 + q6 (or q4 - q6) is fixed; keep q4.
-                        q4 = toRad(current[3]);
+                        // Wrist stretched: only q4 + q6 (or q4 - q6) is fixed; keep q4
+                        // unless the limits of joints 4 and 6 need another split.
                         q5 = (c5 > 0) ? 0.0 : kPi;
                         const double sum = std::atan2(m(2, 1), m(1, 1));
+                        q4 = toRad(stretchedRoll(toDeg(sum), c5 > 0, current));
                         // q5 = 0: M = Rx(q4 + q6); q5 = 180: M = Rx(q4 - q6) Ry(180).
                         q6 = (c5 > 0) ? sum - q4 : q4 - sum;
                         if (flip)
@@ -144,6 +172,44 @@
     }
 
 private:
+    // Angle of joint 4 in degrees for a stretched wrist, where joints 4 and 6
+    // turn about one line and only their total is fixed: q4 + q6 if the wrist is
+    // straight, q4 - q6 if it is folded back. Keeps the current angle if both
+    // joints are then within their limits, otherwise takes the nearest angle that
+    // brings both within them. Without such an angle the current one stays.
+    double stretchedRoll(double total, bool straight, const Joints &current) const
+    {
+        const Limit &limit4 = m_limits[3];
+        const Limit &limit6 = m_limits[5];
+        const double kept = current[3];
+        const double rest = wrapDeg(straight ? total - kept : kept - total);
+        if (inRange(nearestTurn(wrapDeg(kept), kept, limit4), limit4)
+            && inRange(nearestTurn(rest, current[5], limit6), limit6))
+            return kept;
+
+        // The range of joint 6 expressed as a range of joint 4; it repeats
+        // every turn.
+        const double low = straight ? total - limit6.max : total + limit6.min;
+        const double high = straight ? total - limit6.min : total + limit6.max;
+        const int first = static_cast<int>(std::ceil((limit4.min - high) / 360.0));
+        const int last = static_cast<int>(std::floor((limit4.max - low) / 360.0));
+        double best = kept;
+        double bestMove = std::numeric_limits<double>::infinity();
+        for (int turn = first; turn <= last; ++turn) {
+            const double from = std::max(limit4.min, low + 360.0 * turn);
+            const double to = std::min(limit4.max, high + 360.0 * turn);
+            if (from > to)
+                continue;
+            const double q4 = std::clamp(kept, from, to);
+            const double move = std::abs(q4 - kept);
+            if (move < bestMove) {
+                bestMove = move;
+                best = q4;
+            }
+        }
+        return best;
+    }
+
     static constexpr double kD1 = 340.0;   // shoulder height
     static constexpr double kA1 = 50.0;    // shoulder offset
     static constexpr double kA2 = 400.0;   // upper arm
@@ -212,7 +278,8 @@
     ArmConfig config(const Joints &q) const override
     {
         ArmConfig c;
-        c.armOrientation = q[1] >= 0 ? 1 : 0;
+        // Joint 2 may stand beyond half a turn if its limits allow it.
+        c.armOrientation = wrapDeg(q[1]) >= 0 ? 1 : 0;
         c.r = c.armOrientation == 1 ? 0 : 1;
         c.turn = q[3] > 180.0 ? 1 : (q[3] <= -180.0 ? -1 : 0);
         return c;
@@ -254,7 +321,7 @@
 bool Kinematics::withinLimits(const Joints &q) const
 {
     for (int i = 0; i < axes(); ++i) {
-        if (q[i] < m_limits[i].min - 1e-6 || q[i] > m_limits[i].max + 1e-6)
+        if (!inRange(q[i], m_limits[i]))
             return false;
     }
     return true;
@@ -286,15 +353,11 @@
             if (axes() == 4 && c.armOrientation != (request.config.armOrientation != 0 ? 1 : 0))
                 continue;
         }
-        // Joints with more than one turn of range take the equivalent angle
+        // Rotary joints take the equivalent angle within their limits that is
         // nearest to where they stand.
         for (int i = 0; i < axes(); ++i) {
-            if (!isRotary(i))
-                continue;
-            while (q[i] - current[i] > 180.0 && q[i] - 360.0 >= m_limits[i].min - 1e-6)
-                q[i] -= 360.0;
-            while (current[i] - q[i] > 180.0 && q[i] + 360.0 <= m_limits[i].max + 1e-6)
-                q[i] += 360.0;
+            if (isRotary(i))
+                q[i] = nearestTurn(q[i], current[i], m_limits[i]);
         }
         if (!withinLimits(q))
             continue;
